The pixels of a loaded standard icon are worked out indirectly: the picture is drawn on a black surface and again on a white one, and the two results are compared. If a surface or its device context cannot be made, the result is an icon that claims 32 by 32 but holds no pixels, and it is kept for the program's life. Make the four pictures exist as icon pixels without any drawing surface, and let message boxes show those same pixels. Both must look exactly as they do now, and a kind without an icon must still draw nothing.

DrawStandardIcon is the only description of the four pictures, and it is written against an HDC. Every disc, stroke and pattern goes straight to a device context through SetPixelColour, Fill or DrawPattern. A loaded icon needs something else: a vector of 0xAARRGGBB values in which the untouched pixels are transparent. A device context has no notion of "untouched", so MakeIcon has to recover that information afterwards.

It does so with a trick. For each kind it creates two surfaces, fills one with black and the other with white, runs DrawStandardIcon on both and takes snapshots. A pixel with the same colour in both snapshots belongs to the icon, and any other pixel is mask. The result is right, but it takes two surfaces, two device contexts, two snapshots and a comparison to learn something the drawing code knows at the moment it sets a pixel.

The trick also has a bad failure path. If Surface::Create gives null, or CreateSurfaceDC does, MakeIcon returns `{}`. A default winres::Icon is not empty in its dimensions, because width and height both default to 32 while pixels is an empty vector. Such an icon says it is 32 by 32 and has nothing behind that claim. The header promises that a standard icon is made on first use and kept for the program's life, so one failure at that moment is probably never repaired.

I want to reverse the dependency: the pixels come first, and the device context gets a copy of them. The shapes move into a helper, PaintIcon, which writes into a winres::Icon whose pixel vector is already sized and zeroed. A small `set` lambda stores an opaque value at x, y, and whatever no shape touches stays zero, which is exactly the mask. MakeIcon then sizes the icon, calls PaintIcon and returns, with no failure branch of its own.

There are smaller remedies, but they leave the cause in place. Retrying after a failed surface, or returning an icon of zero size, would still give the caller no picture, and the double drawing would remain. Turning the shapes into a template over some pixel sink would allow both targets, but then two paths would have to stay in agreement. With one array of pixels, a message box and a loaded icon agree by construction.

For the device context side, look::DrawImage already does what is needed. It takes 0xAARRGGBB pixels with a width, a height and a stride, and its comment says that pixels less than half opaque leave what is under them. Passing false for `disabled` asks for the picture as it is. DrawStandardIcon therefore becomes two statements, and its signature stays the same for the message box code, which calls it with its margin and the icon's kind.

The shapes can keep their colours as COLORREF. The conversion to 0xAARRGGBB that stands at the end of MakeIcon today moves into `set`, so `black`, `white`, `blue` and the RGB values in the shapes need no second spelling. The coordinates lose their x0 and y0 offsets, because the helper always draws from the icon's own corner. The `fill` lambda treats right and bottom as excluded, which I take to be what look::Fill does with its rectangle, as is usual for a RECT. The question mark keeps its pattern rows and the rule that a space leaves the pixel alone.

Take the exclamation icon at x 16, y 23. There `half` is 11, so the row runs from 5 to 26, the pixel is not on the edge, and it lies between the two black bars, which cover rows 10 to 21 and rows 24 to 25. Today both surfaces hold RGB(255, 255, 0) at that point, the comparison succeeds and the icon gets 0xFFFFFF00. In the new code `set` stores 0xFFFFFF00 directly. At x 0, y 0 today's snapshots hold black and white, so they differ and the pixel stays 0. In the new code no shape reaches that corner, and it stays 0 as well.

The failure case is where the results part. With a null surface, MakeIcon today gives width 32, height 32 and a pixel count of 0. The new MakeIcon does not ask for a surface, so the count is 1024 whatever the state of the drawing layer. This is the only difference I intend in what a loaded icon contains.

Writing into a vector makes bounds matter, since a device context clips and an index does not. The triangle uses rows 2 to 29 and at most columns 2 to 29, the white cross stays within 10 to 22, and the question mark covers columns 12 to 19 from row 9 to row 20. The disc loops run over the icon's size. Everything fits, so `set` needs no check. For a kind with no icon, PaintIcon matches no branch, all the pixels stay zero and DrawImage leaves the target as it was.

Each call of DrawStandardIcon now builds a vector of 1024 pixels before drawing. That is small beside painting a message box, and in exchange each target pixel is written at most once, where the disc icons now paint black, then a fill, then the mark on top. I could look up the finished icon through StandardIcon instead, but that needs a mapping from kinds to ids for very little gain. What I still have to check is that DrawImage honours the viewport origin and clipping the way SetPixelColour does, which is probably so, since controls draw with it.

A test should load each of the four icons, draw each kind on a surface of an unusual colour, and compare every pixel: opaque ones equal the icon's colour, transparent ones equal the background. It should also pin a few fixed points, such as the yellow one above, and confirm that an unknown kind leaves the surface unchanged. The opening comment of the source changes too, since the pixels are no longer obtained by drawing on something else, and the include for surfaces gives way to the one for resources.

@@ -1,28 +1,40 @@
-// The standard icons: drawn from circles and strokes, and as the pixels of
-// a loaded icon made by drawing them.
+// The standard icons: drawn from circles and strokes as the pixels of an
+// icon, which a loaded icon holds and a message box shows.
 #include "standard_icons.h"
 
 #include <win/classic_look.h>
 #include <win/dialogs.h>
-#include <win/gdi.h>
-#include <win/gdi_surface.h>
+#include <win/resources.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace winplat::user {
 
+namespace {
+
 // The four icons, drawn from circles and strokes so they look the same on
-// every machine.
-void DrawStandardIcon(HDC hdc, int x0, int y0, UINT kind) {
-  using namespace look;
+// every machine. The icon comes in its full size; each pixel drawn becomes
+// opaque, the others stay as they are.
+void PaintIcon(winres::Icon& icon, UINT kind) {
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  auto set = [&](int x, int y, COLORREF colour) {
+    icon.pixels[static_cast<std::size_t>(y) * kStandardIconSize + x] =
+        0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+        (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+  };
+  auto fill = [&](const RECT& rect, COLORREF colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) set(x, y, colour);
+    }
+  };
   auto disc = [&](int cx2, int cy2, int r2, COLORREF colour) {
     // Centre and radius in half pixels.
     for (int y = 0; y < kStandardIconSize; ++y) {
       for (int x = 0; x < kStandardIconSize; ++x) {
         const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-        if (dx * dx + dy * dy <= r2 * r2) SetPixelColour(hdc, x0 + x, y0 + y, colour);
+        if (dx * dx + dy * dy <= r2 * r2) set(x, y, colour);
       }
     }
   };
@@ -32,11 +44,11 @@
       const int half = (y - 2) / 2 + 1;
       for (int x = 16 - half; x < 16 + half; ++x) {
         const bool edge = y == 29 || x == 16 - half || x == 15 + half;
-        SetPixelColour(hdc, x0 + x, y0 + y, edge ? black : RGB(255, 255, 0));
+        set(x, y, edge ? black : RGB(255, 255, 0));
       }
     }
-    Fill(hdc, RECT{x0 + 15, y0 + 10, x0 + 17, y0 + 22}, black);
-    Fill(hdc, RECT{x0 + 15, y0 + 24, x0 + 17, y0 + 26}, black);
+    fill(RECT{15, 10, 17, 22}, black);
+    fill(RECT{15, 24, 17, 26}, black);
     return;
   }
   if (kind == MB_ICONHAND) {
@@ -44,8 +56,8 @@
     disc(32, 32, 27, RGB(255, 0, 0));
     for (int i = 0; i < 12; ++i) {
       for (int w = 0; w < 2; ++w) {
-        SetPixelColour(hdc, x0 + 10 + i + w, y0 + 10 + i, white);
-        SetPixelColour(hdc, x0 + 21 - i + w, y0 + 10 + i, white);
+        set(10 + i + w, 10 + i, white);
+        set(21 - i + w, 10 + i, white);
       }
     }
     return;
@@ -55,50 +67,42 @@
     disc(32, 32, 27, white);
     const COLORREF blue = RGB(0, 0, 255);
     if (kind == MB_ICONASTERISK) {
-      Fill(hdc, RECT{x0 + 14, y0 + 7, x0 + 18, y0 + 11}, blue);
-      Fill(hdc, RECT{x0 + 14, y0 + 13, x0 + 18, y0 + 25}, blue);
-      Fill(hdc, RECT{x0 + 12, y0 + 13, x0 + 14, y0 + 15}, blue);
-      Fill(hdc, RECT{x0 + 12, y0 + 23, x0 + 20, y0 + 25}, blue);
+      fill(RECT{14, 7, 18, 11}, blue);
+      fill(RECT{14, 13, 18, 25}, blue);
+      fill(RECT{12, 13, 14, 15}, blue);
+      fill(RECT{12, 23, 20, 25}, blue);
     } else {
       static const char* const kMark[] = {" xxxxxx ", "xxx  xxx", "xx    xx", "      xx",
                                           "     xxx", "    xxx ", "   xxx  ", "   xx   ",
                                           "   xx   ", "        ", "   xx   ", "   xx   "};
-      DrawPattern(hdc, x0 + 12, y0 + 9, kMark, 12, [&](char) { return blue; });
+      for (int r = 0; r < 12; ++r) {
+        for (int c = 0; kMark[r][c]; ++c) {
+          if (kMark[r][c] != ' ') set(12 + c, 9 + r, blue);
+        }
+      }
     }
   }
 }
 
-namespace {
-
-// The picture of a kind as icon pixels: drawn once on black and once on
-// white, a pixel that came out the same both times is the icon's, any other
-// is its mask.
+// The picture of a kind as icon pixels: those nothing is drawn on stay zero,
+// the icon's mask. All mask for a kind without an icon.
 winres::Icon MakeIcon(UINT kind) {
-  RgbImage on[2];
-  const COLORREF backgrounds[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-  for (int i = 0; i < 2; ++i) {
-    auto surface = Surface::Create(kStandardIconSize, kStandardIconSize);
-    HDC hdc = surface ? CreateSurfaceDC(surface) : nullptr;
-    if (!hdc) return {};
-    look::Fill(hdc, RECT{0, 0, kStandardIconSize, kStandardIconSize}, backgrounds[i]);
-    DrawStandardIcon(hdc, 0, 0, kind);
-    DeleteDC(hdc);
-    on[i] = surface->Snapshot();
-  }
   winres::Icon icon;
   icon.width = kStandardIconSize;
   icon.height = kStandardIconSize;
   icon.pixels.resize(static_cast<std::size_t>(kStandardIconSize) * kStandardIconSize);
-  for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-    const COLORREF colour = on[0].pixels[i];
-    if (colour != on[1].pixels[i]) continue;
-    icon.pixels[i] = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
-                     (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
-  }
+  PaintIcon(icon, kind);
   return icon;
 }
 
 }  // namespace
+
+// The pixels a loaded icon holds, put on the device context; what lies under
+// the mask is left.
+void DrawStandardIcon(HDC hdc, int x, int y, UINT kind) {
+  const winres::Icon icon = MakeIcon(kind);
+  look::DrawImage(hdc, x, y, icon.pixels.data(), icon.width, icon.height, icon.width, false);
+}
 
 const winres::Icon* StandardIcon(UINT id) {
   // IDI_HAND (IDI_ERROR), IDI_QUESTION, IDI_EXCLAMATION (IDI_WARNING) and
